Showing a window that the program has placed can move it even though it already fits. Before the window manager has framed it, the position given to move() is treated as the client's corner, so the window lands higher and further left than asked. Frameless windows, popups, tooltips and splash screens are fitted as if they had a title bar and borders. A placed window whose centre lies on no screen can jump to another monitor. A position set before framing should count as the frame's corner, frameless windows should get the full room, and such off-centre windows should go to the nearest screen.

The fault is in how `fit` combines a position with a frame. It hands `window.geometry()` to `fittedGeometry` as the client geometry, subtracts the frame margins from the fitted corner, and passes the result to `move()`, which places the frame's corner. That round trip is only right if `geometry()` really starts at the client's corner.

Before the window manager has framed the window, it does not. After a plain `move(100, 100)`, `geometry()` and `frameGeometry()` coincide and both start at (100, 100), although that point is where the frame is meant to go. `frameOf` sees two equal rectangles and returns `kFrameGuess`, so `fit` subtracts margins that were never added to the position.

Take an 800 by 600 window moved to (100, 100), on a screen with 1920 by 1040 available from the origin and a device pixel ratio of 1. The guess is 8 left, 40 top, 8 right and 8 bottom. At present the fitted client corner stays at (100, 100), the computed corner is (92, 60), and the window is moved there although nothing needed fitting. The registry restores windows with `w.move(...)` on a frame corner, so if the resulting position is saved again, which is probably the case, the shift adds up from run to run.

The cure is to derive the client geometry from `pos()`, which for a top-level window is the frame's corner, plus the same margins that are subtracted at the end. The example then gives a client corner of (108, 140), which lies within the limits of 1112 and 432. Subtracting the guess gives (100, 100), equal to `pos()`, so `move()` is not called. For a window that is already framed, `pos()` plus the measured margins is the client's corner, so the ordinary case still holds. Whenever the window fits, an inexact guess cancels out.

That cancellation needs one value of the frame throughout, so `fit` should measure it once. Today it calls `frameOf` for the fitting and again after the resize. Making the guess smaller or zero instead would hide the shift, but then a window at the bottom edge would lose the room reserved for its title bar. The guess is still useful for size and limits; it just must not leak into a position that needs no correction.

The second case is a window that never gets a frame. For it the two rectangles are equal at every show, so `frameOf` returns the guess every time. A placed frameless window at (100, 100) goes to (92, 60) on its first show and to (84, 20) on its second. Reading the position from `pos()` stops that drift, but the room would still be reduced: a frameless window of 1920 by 1040 at the origin would still shrink to 1904 by 992.

So equal rectangles have to be told apart by the window's flags and type. If `FramelessWindowHint` is set, or the type is `Popup`, `ToolTip` or `SplashScreen`, the margins should be empty. I check this only after the comparison of the two rectangles, so a platform that does report a frame for such a window still has its measured margins used. The 1920 by 1040 window then keeps its size and place, and an unplaced frameless window also gets the full room.

The third case is the choice of screen. For a placed window, `screenOf` asks `screenAt` about the centre and falls back to `window.screen()` when the centre is on no screen. Before the first show that is probably the primary screen, whatever position was asked for. Consider two 1920 by 1080 screens side by side, each with 1040 rows available from the top, and a 1000 by 800 window moved to (3200, 700). Its centre is below the right-hand screen, so if `window.screen()` is the left one, the window ends with its frame at (904, 192), on the wrong monitor.

The nearest screen is the better fallback. With the client corner at (3208, 740) the centre is (3707, 1139), 100 pixels below the right-hand available area and much further from the left one. The right-hand screen wins and the frame goes to (2824, 192), as close to the request as the room allows. I keep `screenAt` as the first question, because a centre over a panel still belongs to that panel's screen, even if a neighbour's available area happens to be closer.

`ontoNearestScreen` already contains this search, mixed into the loop that checks whether the title strip can be grabbed. I would move the search into a helper that both use, and that means `distanceSquared` has to come before `screenOf`. The helper measures against `availableGeometry()` and keeps the strict comparison, so a tie still goes to the first screen and `ontoNearestScreen` returns what it does now. With no screens at all the helper returns null, which `fit` already handles, while `ontoNearestScreen` has its own early return for an empty list.

One ambiguity remains. Before framing, a position set with `setGeometry()` cannot be distinguished through the public interface from one set with `move()`, and it will now count as the frame's corner as well. A client rectangle put at (100, 20) that way is left alone, whereas today it is pushed down to clear the guessed title bar. I accept that, because the stored positions go through `move()` and have to be exact.

Tests should show a placed window that fits and check that `pos()` is unchanged, then hide and show a frameless one twice and check both position and size. A frameless window as large as the available area should keep that size. The headless platform may supply a frame of its own, so whether the guessed branch is reached there still has to be checked. The existing expectations for `fittedGeometry` and `ontoNearestScreen` should hold unaltered, and the two-screen case needs a set-up with more than one screen.

@@ -15,34 +15,71 @@
 // and borders, in device pixels (a window manager draws them unscaled).
 const QMargins kFrameGuess(8, 40, 8, 8);
 
+// A window that is never framed: there is nothing to guess for it.
+bool isFrameless(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
 QMargins frameOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     if (frame != client)
         return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                         frame.right() - client.right(), frame.bottom() - client.bottom());
+    if (isFrameless(window)) return QMargins();
     const qreal ratio = window.devicePixelRatioF();
     auto logical = [ratio](int device) { return static_cast<int>(std::ceil(device / ratio)); };
     return QMargins(logical(kFrameGuess.left()), logical(kFrameGuess.top()),
                     logical(kFrameGuess.right()), logical(kFrameGuess.bottom()));
 }
 
-QScreen* screenOf(const QWidget& window) {
-    if (window.testAttribute(Qt::WA_Moved))
-        if (QScreen* s = QGuiApplication::screenAt(window.geometry().center())) return s;
-    return window.screen();
+// The client geometry, reckoned from the frame's corner: before the window is framed,
+// geometry() starts at the point given to move(), and that point is the frame's.
+QRect clientOf(const QWidget& window, const QMargins& frame) {
+    return QRect(window.pos() + QPoint(frame.left(), frame.top()), window.size());
+}
+
+qint64 distanceSquared(QPoint p, const QRect& r) {
+    const qint64 dx =
+        p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
+    const qint64 dy =
+        p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
+    return dx * dx + dy * dy;
+}
+
+// The screen whose available geometry is nearest to the point; null when there is no screen.
+QScreen* nearestScreen(QPoint p) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* nearest = nullptr;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (QScreen* s : screens) {
+        const qint64 d = distanceSquared(p, s->availableGeometry());
+        if (d < best) best = d, nearest = s;
+    }
+    return nearest;
+}
+
+QScreen* screenOf(const QWidget& window, const QRect& client) {
+    if (!window.testAttribute(Qt::WA_Moved)) return window.screen();
+    // The centre of a placed window may lie on no screen, past an outer edge.
+    if (QScreen* s = QGuiApplication::screenAt(client.center())) return s;
+    return nearestScreen(client.center());
 }
 
 void fit(QWidget& window) {
-    const QScreen* screen = screenOf(window);
+    // One frame for the whole fitting: a guess then cancels out where nothing has to move.
+    const QMargins frame = frameOf(window);
+    const QRect wanted = clientOf(window, frame);
+    const QScreen* screen = screenOf(window, wanted);
     if (!screen) return;
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     const bool placed = window.testAttribute(Qt::WA_Moved);
-    const QRect fitted = fittedGeometry(window.geometry(), minimum, frameOf(window),
-                                        screen->availableGeometry(), placed);
+    const QRect fitted =
+        fittedGeometry(wanted, minimum, frame, screen->availableGeometry(), placed);
     if (fitted.size() != window.size()) window.resize(fitted.size());
     // move() places the frame's corner; the fitted geometry is the client's.
-    const QMargins frame = frameOf(window);
     const QPoint corner = fitted.topLeft() - QPoint(frame.left(), frame.top());
     if (placed && corner != window.pos()) window.move(corner);
 }
@@ -59,14 +96,6 @@
         return false;
     }
 };
-
-qint64 distanceSquared(QPoint p, const QRect& r) {
-    const qint64 dx =
-        p.x() < r.left() ? r.left() - p.x() : (p.x() > r.right() ? p.x() - r.right() : 0);
-    const qint64 dy =
-        p.y() < r.top() ? r.top() - p.y() : (p.y() > r.bottom() ? p.y() - r.bottom() : 0);
-    return dx * dx + dy * dy;
-}
 
 }  // namespace
 
@@ -100,15 +129,11 @@
     // On a screen means its title bar can be grabbed: enough of its top strip shows.
     const QRect titleStrip(topLeft, QSize(std::max(size.width(), 1), 20));
     const int grabWidth = std::min(titleStrip.width(), 40);
-    QRect nearest;
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (QScreen* s : screens) {
-        const QRect g = s->availableGeometry();
-        const QRect shown = g.intersected(titleStrip);
+    for (const QScreen* s : screens) {
+        const QRect shown = s->availableGeometry().intersected(titleStrip);
         if (shown.width() >= grabWidth && shown.height() >= 10) return topLeft;
-        const qint64 d = distanceSquared(topLeft, g);
-        if (d < best) best = d, nearest = g;
     }
+    const QRect nearest = nearestScreen(topLeft)->availableGeometry();
     const int x =
         std::max(nearest.left(), std::min(topLeft.x(), nearest.right() - size.width() + 1));
     const int y =
